The tests of the known FFT output formats check each row of the table alone and count 29 rows. A row accidentally overwritten with a copy of another would keep that count and pass, leaving one format untested. Nothing compares the placeholder with the known formats either. The tests should fail when two rows share a name, code or parts, or when the placeholder equals a known format.

The guard at the top of EveryKnownFormatIsFoundByNameAndByItsParts is there so that no format silently goes unchecked, but it only compares std::size(known_formats) with 29. That catches a row that disappears, not a row that is replaced. These rows are easy to copy and then forget to adapt, and the loop that follows looks at one row at a time, so a correct row that appears twice is simply found twice.

Take U32 Amp2, which has code 0, type 3 and component 4, and suppose its row is pasted over some other row. Under the present lines the size is still 29 and both copies agree with the lookup, so the test passes although one format is no longer tested. With a pairwise comparison, that one pair fails three times: the names are equal, the codes are both 0, and the two constructed formats compare equal. The trace carries both names, so the failure points at the rows concerned.

I compare names and codes straight from the table, because those are what a careless paste duplicates. For the parts I construct both formats and use operator==, which looks at the types and components only. That way the same loop also shows that equality tells the known formats apart, which comparing the four integers by hand would not do. Starting the inner loop one past the outer row visits each pair once and never compares a row with itself. For the last row the inner loop starts at std::end and does nothing. I keep the count, since a lost row leaves the remaining rows distinct and only the count notices it.

The placeholder has a similar gap. Its test checks the fields one by one, ending with bytes_per_sample, empty_type_count and code all being 0, but the header promises more: a default-constructed format matches no known format. U32 Amp2 is the interesting case, because its code is 0 as well. The placeholder has component_1 0 where U32 Amp2 has 4, so f == known is false today, and the new expectation passes. If equality ever came to rest on the code alone, the present field checks would still pass, while the new comparison would fail for U32 Amp2. I run the comparison over the whole table instead of that single format, because the promise covers all of them, and I check both operand orders. The name gets its own expectation, since operator== ignores it and a known format displayed as "?" would be confused with the placeholder.

Nothing in the program has to change for this, as the new expectations pin down behaviour that already holds. The table is small, with 406 pairs for 29 rows, so the nested loop costs practically nothing. Whoever adds a format still raises the count, and the new row is then compared with the others without further work.

@@ -93,6 +93,18 @@
     // Guards the table itself: a row lost in an edit would otherwise just leave one format
     // unchecked. A new row needs this count raised too.
     EXPECT_EQ(std::size(known_formats), 29u);
+    // The count misses a row overwritten with a copy of another, which also leaves one format
+    // unchecked. So no two rows may share a name, a code or their parts.
+    for (const known_format_t& a : known_formats) {
+        for (const known_format_t* b = &a + 1; b != std::end(known_formats); ++b) {
+            SCOPED_TRACE(std::string(a.name) + " / " + b->name);
+            EXPECT_STRNE(a.name, b->name);
+            EXPECT_NE(a.code, b->code);
+            const Fft_output_format format_a(a.type_1, a.component_1, a.type_2, a.component_2);
+            const Fft_output_format format_b(b->type_1, b->component_1, b->type_2, b->component_2);
+            EXPECT_FALSE(format_a == format_b);
+        }
+    }
     for (const known_format_t& k : known_formats) {
         SCOPED_TRACE(k.name);
         expect_format(Fft_output_format::from_name(QString::fromUtf8(k.name)), k);
@@ -163,6 +175,15 @@
     EXPECT_EQ(f.bytes_per_sample, 0);
     EXPECT_EQ(f.empty_type_count, 0);
     EXPECT_EQ(f.code, 0);
+    // The placeholder matches no known format, not even U32 Amp2, which shares its code 0. The name
+    // is checked on its own because equality ignores it.
+    for (const known_format_t& k : known_formats) {
+        SCOPED_TRACE(k.name);
+        const Fft_output_format known(k.type_1, k.component_1, k.type_2, k.component_2);
+        EXPECT_FALSE(f == known);
+        EXPECT_FALSE(known == f);
+        EXPECT_NE(known.name.toStdString(), f.name.toStdString());
+    }
 }
 
 TEST(FftOutputFormats, EqualityComparesOnlyTypesAndComponents) {
